The browse screen states the layout of its three list columns several times over. The column positions, the border runs, the heading format, the places of the "sort key" mark and the lines of the sort pop-up are separate literals that have to agree. Changing one width today bends the frame or puts the highlight and headings in the wrong place, and nothing warns about it. Describe the columns once and have all these parts follow from that description, with a layout that does not fit rejected at compile time. The screen must look exactly as it does now.

The list has three columns, and their geometry is spread over the drawing code. PROGRAM_COLUMN, COMPANY_COLUMN and CATEGORY_COLUMN each hold a start, a width and a highlight width. The border function repeats the widths as 24, 31 and 20. The heading repeats them again as the printf widths 25, 32 and 21, and the "sort key" mark has its own positions 9, 35 and 67. The comments admit the coupling: the one above border says that the run lengths have to change together with the columns.

The starts are redundant even inside the three constants. Each start is the previous start plus the previous width plus one for the bar, which the comment works out by hand as 25, 57 and 78. A number that can be computed from its neighbours should not be typed in beside them, because somebody will eventually update one and miss the other.

A concrete change shows the damage. Suppose I narrow the company column from 31 to 28 and touch only that width. A list row becomes 76 characters long, while the border stays at 79 and its second join no longer meets the bar. The category text now begins at column 55, but the category highlight is still painted from 58 and the heading still puts its title at 58. The company highlight, still 30 wide, runs from 26 to 55, so it overwrites the bar at 54 and the first category character.

The sort pop-up belongs to the same problem. SORT_OPTIONS spells out the column titles a second time, and its comment requires the order of the options to match the sort key constants, because choose_sort_key adds the option index to KEY_PROGRAM. This works today, since KEY_PROGRAM, KEY_COMPANY and KEY_CATEGORY are 2, 3 and 4, but it is one more silent agreement between separate pieces of code.

I therefore want one table, LIST_COLUMNS, with one entry per column in screen order. An entry carries the sort key of that column, its title, its width, its highlight width and the number of blanks between the title and the mark. The start is not stored. A constexpr function, column_start, computes it from the widths to the left and gives 1, 26 and 58 for the present table. Asked for the index just past the last column, it gives 79, which is the width of a whole row.

The highlight width has to stay a separate value. The company column is 31 wide but its highlight covers only 30, and deriving one from the other would repaint one more cell than today. The gap before the mark is similar: it is two blanks behind "Company" and one behind the other two titles. I keep both as data in the table instead of smoothing them out, because the screen must not change.

A smaller alternative would be to keep the three named constants and use their width members inside border. That would repair the frame, but the heading, the mark and the pop-up would still carry their own literals, and every function would still list the three columns by name. With an array, the border, the row and the heading each become a loop over the same entries, so there is no second place left for them to disagree with.

Choosing the sorted column currently happens twice, once in the switch of key_column_text and once in the nested conditional of the heading. Both treat any key other than company or category as program. I put that choice into one function, sorted_column, which returns an index into the table and falls back to 0 when no entry matches. KEY_EXECUTABLE, whose value is 1, therefore still highlights the program column and still puts the mark at column 9. Returning an index, not a pointer, lets the same result feed column_start, and it removes the output parameter that key_column_text uses for its column.

With the company entry at its present values, the new lines reproduce the old numbers. The heading line is one blank followed by each title padded to its width plus one, which gives 1 + 25 + 32 + 21 = 79 characters, the same as the format " %-25s%-32s%-21s". When the sort key is KEY_CATEGORY, the mark lands at 58 + 8 + 1 = 67. For KEY_COMPANY it is 26 + 7 + 2 = 35, and for the program column it is 1 + 7 + 1 = 9.

Narrowing the company column to 28 now behaves differently. At first the build stops, because the highlight of 30 is wider than its column. Once the highlight is lowered as well, the category start becomes 55, its mark moves to 64, and the rows, the borders and the heading are all 76 characters long. Nothing outside the table entry needs attention.

That compile-time check is the other half of the benefit. It verifies for each column that the highlight does not exceed the width and that the title with its mark ends inside the column, and then that the whole row fits into 80 characters. The last condition matters because put_string continues an overlong text at the start of the next row, so a list that is too wide would otherwise smear over the row below. A runtime check would be worse, since the table is constant and a mistake in it is a mistake in the source.

Empty rows need care. When browse_page_holds returns false, draw_list_row still has to draw blanks between the bars, because that covers whatever stood in the row before. I call browse_page_holds once per row, before the loop, and keep either a pointer to the cached entry or none. Each column then pads the entry's text or an empty string. The pointer is used only within that one call, and nothing in the loop loads another page, so it stays valid.

In the pop-up, each line becomes "  By " followed by the title, padded to 15 characters, which equals the three present texts blank for blank. Enter stores the sort key of the chosen entry in place of an index plus a constant, with the same values 2, 3 and 4. The window itself keeps its fixed corners and is sized for three options, so a fourth column would still need a taller window. The browse screen only compares the result of choose_sort_key with KEY_ESC, and the returned key does not change.

A test should pin down the screen cells, because identical output is the promise here. For each of the three sort keys it should read the heading row and find the mark at 9, 35 or 67, and it should check that the joins in both borders stand at columns 25 and 57. It should also confirm that a highlighted company cell covers 30 columns and not 31, that a row past the last record shows only bars and blanks, and that the pop-up lines read as before. The compile-time check needs no test of its own, since a table that breaks it does not build.

@@ -32,18 +32,52 @@
 constexpr int BOTTOM_BORDER_ROW = 23;
 constexpr int KEY_BAR_ROW = 24;
 
-// The three columns: where each starts, how wide the list shows it, and
-// how wide its highlight is.
+// One column of the list. The rows, the borders, the heading, the highlight and the sort pop-up
+// all take their layout from here.
 struct ListColumn {
-  int column;
+  int sort_key;  // the order that sorts by this column
+  std::string_view title;
   int width;
   int highlight_width;
+  int mark_gap;  // the blanks between the title and the sort mark
 };
-// Each column starts one past the bar that ends the one before: 1 + 24 = 25 is a bar, 26 + 31 = 57
-// the next and 58 + 20 = 78 the last, which makes a row 79 characters wide.
-constexpr ListColumn PROGRAM_COLUMN{1, 24, 24};
-constexpr ListColumn COMPANY_COLUMN{26, 31, 30};
-constexpr ListColumn CATEGORY_COLUMN{58, 20, 20};
+
+// The columns from left to right. The first one also stands for a sort key that has no column.
+constexpr std::array<ListColumn, 3> LIST_COLUMNS = {{
+    {KEY_PROGRAM, "Program", 24, 24, 1},
+    {KEY_COMPANY, "Company", 31, 30, 2},
+    {KEY_CATEGORY, "Category", 20, 20, 1},
+}};
+
+// Stands in the heading behind the title of the sorted column.
+constexpr std::string_view SORT_MARK = "sort key";
+
+// The screen column where a list column starts: one past the bar that ends the one before, so 1,
+// 26 and 58. The index past the last column gives the width of a whole row, 79.
+constexpr int column_start(size_t index) {
+  int start = 1;
+  for (size_t i = 0; i < index; ++i) start += LIST_COLUMNS[i].width + 1;
+  return start;
+}
+
+// The screen column of the sort mark when the list is sorted by this column.
+constexpr int sort_mark_start(size_t index) {
+  const ListColumn& column = LIST_COLUMNS[index];
+  return column_start(index) + static_cast<int>(column.title.size()) + column.mark_gap;
+}
+
+// True when every highlight and every title with its mark stay inside their column, and a row
+// inside the 80 characters of the screen. A longer row would run on into the next one.
+constexpr bool list_columns_fit() {
+  for (size_t i = 0; i < LIST_COLUMNS.size(); ++i) {
+    const ListColumn& column = LIST_COLUMNS[i];
+    if (column.highlight_width > column.width) return false;
+    const int mark_end = sort_mark_start(i) + static_cast<int>(SORT_MARK.size());
+    if (mark_end > column_start(i) + column.width) return false;
+  }
+  return column_start(LIST_COLUMNS.size()) <= 80;
+}
+static_assert(list_columns_fit());
 
 // Line-drawing characters of code page 437, as are the corners and joins passed to border.
 constexpr char VERTICAL = '\xB3';
@@ -53,9 +87,9 @@
 constexpr std::array<std::string_view, 5> KEY_BAR_LABELS = {"Add", "Delete", "Edit", "Sort", "Exit"};
 constexpr int KEY_BAR_KEY_COLOUR = 0x0F;
 
-// The order must follow the sort key constants from KEY_PROGRAM on, because choose_sort_key adds
-// the option's index to that constant.
-constexpr std::array<std::string_view, 3> SORT_OPTIONS = {"  By Program   ", "  By Company   ", "  By Category  "};
+// The pop-up offers one option for each list column, in the order of LIST_COLUMNS.
+constexpr std::string_view SORT_OPTION_PREFIX = "  By ";
+constexpr int SORT_OPTION_WIDTH = 15;
 constexpr int SORT_OPTION_COLUMN = 32;
 constexpr int SORT_OPTION_ROW = 11;
 
@@ -67,11 +101,15 @@
   return out;
 }
 
-// The run lengths repeat the widths of the three columns and have to change with them, or the
-// joins no longer meet the bars of the rows.
+// A run of each column's width with a join between two columns, so that the joins meet the bars of
+// the rows.
 std::string border(char left, char join, char right) {
-  return left + std::string(24, HORIZONTAL) + join + std::string(31, HORIZONTAL) + join + std::string(20, HORIZONTAL) +
-         right;
+  std::string line(1, left);
+  for (size_t i = 0; i < LIST_COLUMNS.size(); ++i) {
+    line.append(static_cast<size_t>(LIST_COLUMNS[i].width), HORIZONTAL);
+    line += i + 1 < LIST_COLUMNS.size() ? join : right;
+  }
+  return line;
 }
 
 // Call only after browse_page_holds has returned true for this index, as the position is not
@@ -82,37 +120,39 @@
   return s.page[static_cast<size_t>(index - s.page_start)];
 }
 
-// The text of the sort key's column of an entry.
-std::string key_column_text(const SearchPageEntry& e, const ListColumn*& column) {
-  // The caller's column pointer is set in each branch, and any key other than company or category
-  // counts as program.
-  switch (search_state().sort_key) {
+// The index in LIST_COLUMNS of the column the list is sorted by. Any key other than company or
+// category counts as program, the first column.
+size_t sorted_column() {
+  const int sort_key = search_state().sort_key;
+  for (size_t i = 0; i < LIST_COLUMNS.size(); ++i) {
+    if (LIST_COLUMNS[i].sort_key == sort_key) return i;
+  }
+  return 0;
+}
+
+// The text an entry shows in a column, not yet brought to the column's width.
+std::string column_text(const SearchPageEntry& e, const ListColumn& column) {
+  switch (column.sort_key) {
     case KEY_COMPANY:
-      column = &COMPANY_COLUMN;
       return e.company.data();
     case KEY_CATEGORY:
-      column = &CATEGORY_COLUMN;
       return std::string(category_name(e.category.data()));
     default:
-      column = &PROGRAM_COLUMN;
       return e.program.data();
   }
 }
 
 void draw_list_row(int32_t row, int32_t index) {
   const ColourScheme& c = config().colours;
-  std::string program, company, category;
-  // An index past the last record leaves the three texts empty. The row is still drawn, as blanks
-  // between bars, and so covers what stood there before.
-  if (browse_page_holds(index)) {
-    const SearchPageEntry& e = cached_entry(index);
-    program = e.program.data();
-    company = e.company.data();
-    category = category_name(e.category.data());
-  }
-  const std::string line = VERTICAL + padded(program, PROGRAM_COLUMN.width) + VERTICAL +
-                           padded(company, COMPANY_COLUMN.width) + VERTICAL + padded(category, CATEGORY_COLUMN.width) +
-                           VERTICAL;
+  // An index past the last record has no entry and leaves every text empty. The row is still
+  // drawn, as blanks between bars, and so covers what stood there before.
+  const SearchPageEntry* entry = browse_page_holds(index) ? &cached_entry(index) : nullptr;
+  std::string line(1, VERTICAL);
+  for (const ListColumn& column : LIST_COLUMNS) {
+    const std::string text = entry != nullptr ? column_text(*entry, column) : std::string();
+    line += padded(text, column.width);
+    line += VERTICAL;
+  }
   put_string(0, BROWSE_FIRST_ROW + row, c.selection_colour, c.background_colour, line);
 }
 
@@ -148,13 +188,14 @@
   // put there.
   if (search_state().record_count == 0 || !browse_page_holds(index)) return;
   const ColourScheme& c = config().colours;
-  const ListColumn* column = nullptr;
-  const std::string text = key_column_text(cached_entry(index), column);
+  const size_t sorted = sorted_column();
+  const ListColumn& column = LIST_COLUMNS[sorted];
+  const std::string text = column_text(cached_entry(index), column);
   const int fg = highlighted != 0 ? c.bar_text_colour : c.selection_colour;
   const int bg = highlighted != 0 ? c.bar_colour : c.background_colour;
   // Repaints only the column of the sort key. Calling it again with highlighted 0 puts the list's
   // own colours back.
-  put_string(column->column, BROWSE_FIRST_ROW + row, fg, bg, padded(text, column->highlight_width));
+  put_string(column_start(sorted), BROWSE_FIRST_ROW + row, fg, bg, padded(text, column.highlight_width));
 }
 
 void draw_record_status(int32_t index) {
@@ -173,21 +214,22 @@
 
 void draw_browse_header() {
   const ColourScheme& c = config().colours;
-  // The field widths put the titles at columns 1, 26 and 58, where the list columns start, and
-  // fill the 79 characters of a row.
-  put_formatted(0, HEADER_ROW, c.title_colour, c.selection_colour, " %-25s%-32s%-21s", "Program", "Company",
-                "Category");
-  // Two blanks or one behind the title of the sorted column: "Company" runs from 26 to 32 and the
-  // mark starts at 35, "Category" ends at 65 and it starts at 67.
-  const int key_column = search_state().sort_key == KEY_COMPANY ? 35 : search_state().sort_key == KEY_CATEGORY ? 67 : 9;
-  put_string(key_column, HEADER_ROW, c.background_colour, c.selection_colour, "sort key");
+  // A blank stands where the rows have a bar, so each title starts where its list column does and
+  // the heading is as wide as a row.
+  std::string titles(1, ' ');
+  for (const ListColumn& column : LIST_COLUMNS) titles += padded(column.title, column.width + 1);
+  put_string(0, HEADER_ROW, c.title_colour, c.selection_colour, titles);
+  put_string(sort_mark_start(sorted_column()), HEADER_ROW, c.background_colour, c.selection_colour, SORT_MARK);
 }
 
 void draw_sort_option(int option, int highlighted, int column) {
   const ColourScheme& c = config().colours;
   const int fg = highlighted != 0 ? c.bar_text_colour : c.selection_colour;
   const int bg = highlighted != 0 ? c.bar_colour : c.background_colour;
-  put_string(column, SORT_OPTION_ROW + option, fg, bg, SORT_OPTIONS[static_cast<size_t>(option)]);
+  std::string text(SORT_OPTION_PREFIX);
+  text += LIST_COLUMNS[static_cast<size_t>(option)].title;
+  // Padded to one width, so the highlight bar is equally long on every option.
+  put_string(column, SORT_OPTION_ROW + option, fg, bg, padded(text, SORT_OPTION_WIDTH));
 }
 
 // Returns the key that closed the window, so the caller can tell a choice from a cancel. It only
@@ -198,7 +240,7 @@
       open_popup_window(9, 29, 14, 50, FRAME_DOUBLE, c.greeting_text_colour, c.greeting_background_colour,
                         c.greeting_border_colour, c.greeting_background_colour);
   put_string(31, 10, c.contrast_colour, c.greeting_background_colour, " Sort Selections: ");
-  const int options = static_cast<int>(SORT_OPTIONS.size());
+  const int options = static_cast<int>(LIST_COLUMNS.size());
   int option = 0;
   for (int i = 0; i < options; ++i) draw_sort_option(i, i == option ? 1 : 0, SORT_OPTION_COLUMN);
   int key = 0;
@@ -215,7 +257,7 @@
     }
   }
   // Esc leaves the sort key as it was, even if the highlight has moved.
-  if (key == KEY_ENTER) search_state().sort_key = option + KEY_PROGRAM;
+  if (key == KEY_ENTER) search_state().sort_key = LIST_COLUMNS[static_cast<size_t>(option)].sort_key;
   close_popup_window(window);
   return key;
 }
